Error diffusion still leaks across the transparent boundary where that boundary runs diagonally. When two drawn pixels touch only at a corner, and both pixels beside that corner are kept or clear, the diagonal taps carry error from one to the other. Colour from one side of a thin diagonal line of transparency therefore tints the other side, although `Run` promises that no error crosses. Please make that promise hold for diagonal contact in every diffusing kernel. Areas in which every pixel is drawn must come out exactly as they do today.

The contract in the header for `Run` is explicit: kept and clear pixels neither take nor pass on error, so no error crosses from one side of the transparent boundary to the other. The tap loop enforces this with the via point. A tap two pixels away names the pixel it passes over, and the tap is dropped when that pixel lies outside the image or is not `kDraw`. That covers a boundary which a tap jumps over in a straight line.

It does not cover a boundary that a tap slips through at a corner. The tap (1,1) has no via point of its own, so `via_dx` and `via_dy` default to `dx` and `dy`, and the condition in the loop skips the `kinds` test altogether. Yet the move from a pixel to its diagonal neighbour passes exactly between two others, the one beside it in its own row and the one directly below it. If neither of those is drawn, the two drawn pixels are separated by transparency, and error still flows.

A small case shows it. I take a 2 by 2 area whose pixels (0,0) and (1,1) are drawn while (1,0) and (0,1) are kept, with a palette of black and white, the `kSierra` kernel and the default strength of 0.7. The source is grey 100 at (0,0) and grey 120 at (1,1). The first pixel maps to black, so its error is 100 times 0.7, which is 70 per primary.

Under the present lines the (1,1) tap has weight 4/32 and no distinct via point, so 8.75 is added to the lower pixel. Its wanted colour becomes 128.75, which is nearer to white than to black, and it turns white. With the corner tested, both pixels beside the corner turn out not to be drawn, so the tap is dropped. The lower pixel keeps its own 120 and maps to black, which is what it would get if the other side did not exist.

The taps that do have a via point leak as well. The tap (-2,1) goes via (-1,1), so its first step is diagonal. Suppose (2,0) is drawn, (1,0) and (2,1) are clear, and (1,1) and (0,1) are drawn. The via pixel (1,1) is drawn, so the test passes today. An error of 64 then puts 8 into (1,1) through the 4/32 tap and 4 into (0,1) through the 2/32 tap. Both amounts have crossed the boundary, and both have to stop.

The rule I want is that error moves along a chain of drawn pixels that share sides. A diagonal step is therefore allowed when at least one of the two pixels beside its corner is drawn, because error could then go around through that pixel. Requiring both would be too strict. A diagonal edge of an ordinary opaque shape has one of the two missing at many pixels, and diffusion along such edges would be starved for no reason.

Giving the one-away diagonals a via point in the tables is the solution the existing code suggests first, but it does not fit. A via point is a single pixel that must be drawn, while the corner has two candidates of which either will do. Naming only one of them would drop legitimate taps. So the via point keeps its meaning, and the corner becomes a second condition of its own.

Each `Tap` can derive what it needs from its offsets. A tap that goes down and sideways starts with a diagonal step, and the sign of `dx` tells on which side. I store that as `side`, with 0 for straight taps, so the weights and offsets in the kernel tables stay as they are. Like `dx`, it is relative to the scan direction, so multiplying by `step` mirrors it on right-to-left rows.

This relies on the taps of two columns or two rows making their diagonal step first and their straight step second. The Sierra taps do so, because their via point is the diagonal neighbour. I would rather have the compiler hold that assumption than leave it in a comment, so a `static_assert` in `Diffuse` checks that every tap with a `side` has its via point at (`side`, 1). For a plain diagonal, the default via point satisfies this already.

Cost matters here, since the loop runs for every drawn pixel of every frame. The state of the corners belongs to the pixel and not to the tap, so I compute it once before the taps. If the pixel directly below is drawn, both corners are open and nothing else needs looking at, which is the usual case inside a picture. Only otherwise are the two row neighbours read. After unrolling, `side` is a constant, so straight taps should probably carry no trace of the test.

At the borders of the image, a neighbour outside counts as not drawn, as it already does for via points. In the first or last column, the diagonal that points outward may now be dropped where it used to land in the margin, which no pixel reads. In the last row there is no pixel below, so diagonals may be dropped there too, but they only ever wrote to a row that belongs to no pixel of the area. Neither case changes an index.

It follows that an area in which every pixel is drawn keeps its output. Above the last row, the pixel below is always drawn, so both corners are open and every tap that passes today still passes. Where tap targets are cut off at a corner, their share of the error is lost, exactly as it already is for a dropped two-away tap. I do not spread it over the remaining taps, because that would push more error into pixels at the boundary than the kernel intends.

One consequence deserves a plain statement: a drawn line one pixel wide that runs diagonally through transparency no longer diffuses along itself, since its pixels touch only at corners. From two pixels alone, the loop cannot tell such a line from two regions parted by a diagonal gap, and the contract decides for separation. The indices in such places can change, and so can the `wanted` sums, because those include the received error. The converter passes its own `kinds` to `Run`, so its output can differ there as well.

Tests should pin the 2 by 2 case above and its mirror image, with (1,0) and (0,1) drawn, so that both signs of `side` are covered. Each should check that the lower pixel maps as it does when the upper one is not drawn at all. The case of (-2,1) is worth one test with `kSierra`. A further test should draw just one of the two pixels beside the corner and confirm that error still arrives. Both tests in the loop sit ahead of the `__SSE2__` split, so the vector and scalar paths share the behaviour.

@@ -3,6 +3,11 @@
 // vector; kMargin pixels of margin on each side so that kernel
 // taps past the edges need no test): row 0 is the current row, rows 1 and 2
 // the ones below. After each row they rotate and the last one is cleared.
+//
+// Error moves only along chains of drawn pixels that share sides. Two drawn
+// pixels that meet at a corner, with neither of the pixels beside that
+// corner drawn, lie on different sides of the transparent boundary, and no
+// tap joins them.
 #include "dither.h"
 
 #include <algorithm>
@@ -17,22 +22,32 @@
 
 namespace {
 
-// A tap two pixels away passes over the pixel at (via_dx, via_dy): when
-// that one is not drawn, the error would jump the transparent boundary, and
-// the tap is dropped.
+// A tap must not carry error over the transparent boundary, which it could
+// do in two ways, and it is dropped in both:
+// - A tap two pixels away passes over the pixel at (via_dx, via_dy): when
+//   that one is not drawn, the error would jump the boundary.
+// - A tap that goes down and sideways starts with a diagonal step, between
+//   the pixel beside it in its row and the one below it: when neither is
+//   drawn, the error would slip through the boundary at the corner. One
+//   drawn pixel of the two is enough, as the error could go around by it.
 struct Tap {
   // Offsets in scan order: `dx` is multiplied by the row's step, so taps mirror on right-to-left
   // rows, and `dy` picks the error row (0 is the current one).
   int dx, dy;
   float weight;
   // By default the via point is the tap itself, which marks a tap with nothing in between; Diffuse
-  // tests `kinds` only when the via point differs.
+  // tests the via point only when it differs.
   int via_dx = dx, via_dy = dy;
+  // The side to which the tap's first, diagonal step goes: 1 ahead in scan order, -1 behind, and 0
+  // for a tap that goes straight along the row or straight down, which passes no corner. Like `dx`
+  // it is multiplied by the row's step.
+  int side = dy == 0 ? 0 : (dx > 0) - (dx < 0);
 };
 
 // Each kernel is a type, so that the pixel loop is compiled once per kernel
-// with its taps unrolled and the tests for taps that pass over no pixel
-// gone: the loop runs for every drawn pixel of every frame, twice.
+// with its taps unrolled and the tests gone that a tap does not need (the
+// via point where it passes over no pixel, the corner where it goes
+// straight): the loop runs for every drawn pixel of every frame, twice.
 struct FloydSteinberg {
   // The error rows this kernel reaches, the current row included; Diffuse clears and rotates only
   // this many.
@@ -51,13 +66,44 @@
   // Taps reach two rows below, so three rows of error are live.
   static constexpr int kRows = 3;
   // Each two-away tap names the pixel it passes over: (2,0) goes via (1,0), (-2,1) via (-1,1) and
-  // (0,2) via (0,1). The ten weights sum to 32/32.
+  // (0,2) via (0,1). The taps (-2,1), (2,1), (-1,2) and (1,2) take their diagonal step first, to
+  // the via point, and then a straight one, so that the corner they pass is the same one that
+  // (-1,1) or (1,1) passes. The ten weights sum to 32/32.
   static constexpr Tap kTaps[] = {{1, 0, 5 / 32.0f},         {2, 0, 3 / 32.0f, 1, 0},
                                   {-2, 1, 2 / 32.0f, -1, 1}, {-1, 1, 4 / 32.0f},
                                   {0, 1, 5 / 32.0f},         {1, 1, 4 / 32.0f},
                                   {2, 1, 2 / 32.0f, 1, 1},   {-1, 2, 2 / 32.0f, -1, 1},
                                   {0, 2, 3 / 32.0f, 0, 1},   {1, 2, 2 / 32.0f, 1, 1}};
 };
+
+// Whether every tap of the kernel that has a diagonal step takes it first,
+// from the pixel to (side, 1): that is the only corner Diffuse tests.
+template <typename K>
+constexpr bool DiagonalsGoFirst() {
+  for (const Tap& tap : K::kTaps) {
+    if (tap.side != 0 && (tap.via_dx != tap.side || tap.via_dy != 1)) return false;
+  }
+  return true;
+}
+
+// Whether (x, y) is a drawn pixel of the w x h area; pixels outside are not.
+// `y` is never negative, as taps only go down.
+inline bool IsDrawn(const uint8_t* kinds, int w, int h, int x, int y) {
+  return x >= 0 && x < w && y < h && kinds[static_cast<size_t>(y) * w + x] == kDraw;
+}
+
+// Which of the two diagonal steps down from a pixel stay on its side of the
+// transparent boundary, in scan order.
+struct Corners {
+  bool behind, ahead;
+};
+
+// The pixel below lies beside both corners, so when it is drawn, as it is
+// nearly everywhere, the neighbours in the row need no look.
+inline Corners OpenCorners(const uint8_t* kinds, int w, int h, int x, int y, int step) {
+  if (IsDrawn(kinds, w, h, x, y + 1)) return {true, true};
+  return {IsDrawn(kinds, w, h, x - step, y), IsDrawn(kinds, w, h, x + step, y)};
+}
 
 float Square(float v) { return v * v; }
 
@@ -155,6 +201,7 @@
 void Ditherer::Diffuse(const uint8_t* rgba, size_t stride, int w, int h, const uint8_t* kinds,
                        const Palette& palette, NearestColor* nearest, const DitherOptions& options,
                        uint8_t transparent, uint8_t* out, double (*wanted)[4]) {
+  static_assert(DiagonalsGoFirst<K>(), "a diagonal step must go from the pixel to (side, 1)");
   // A row holds `w` pixels plus `kMargin` on each side, four floats each: for w = 10 that is (10 +
   // 2·kMargin)·4 floats.
   const size_t row_floats = static_cast<size_t>(w + 2 * kMargin) * 4;
@@ -260,15 +307,19 @@
       const float error[3] = {(want[0] - got.r) * strength, (want[1] - got.g) * strength,
                               (want[2] - got.b) * strength};
 #endif
+      // The corners depend on the pixel alone, so they are looked up once for all its taps.
+      const Corners open = OpenCorners(kinds, w, h, x, y, step);
 #pragma GCC unroll 16
       for (const Tap& tap : K::kTaps) {
-        // Only taps with a via point pay for the test; it drops them when that pixel lies outside
+        // Only taps with a diagonal step pay for this test; it drops them when neither pixel
+        // beside the corner is drawn. In the last row, and towards the outside at the left and
+        // right edges, it may drop taps whose error no pixel would read.
+        if (tap.side != 0 && !(tap.side > 0 ? open.ahead : open.behind)) continue;
+        // Only taps with a via point pay for this one; it drops them when that pixel lies outside
         // the image or is not drawn, checked with the mirrored x.
-        if (tap.via_dx != tap.dx || tap.via_dy != tap.dy) {
-          const int vx = x + tap.via_dx * step, vy = y + tap.via_dy;
-          if (vx < 0 || vx >= w || vy >= h || kinds[static_cast<size_t>(vy) * w + vx] != kDraw) {
-            continue;
-          }
+        if ((tap.via_dx != tap.dx || tap.via_dy != tap.dy) &&
+            !IsDrawn(kinds, w, h, x + tap.via_dx * step, y + tap.via_dy)) {
+          continue;
         }
         // Taps past the left or right edge land in the margin, which no pixel reads and rotation
         // clears.
